In the run menu, choosing an automatic plug-in switches just that one on or off. Someone who wants a build without the automatic plug-ins, or wants them all back afterwards, has to reopen the menu for each one.

Holding Ctrl while choosing an automatic entry should bring all automatic plug-ins in that menu to the state the chosen one changes to, check marks included. Choosing without Ctrl stays as it is, and manual plug-ins still simply start, with or without Ctrl. The status-line text of an automatic entry should mention the Ctrl variant and say whether it switches on or off.

RunPluginCommand handles a run item in one of two ways. If the plug-in's own GetPluginType answers RunManually, it calls RunPlugin with the manual table. Otherwise it flips record->active and sets the check mark of that one command. Nothing there reaches a second record, so with several automatic plug-ins the user needs one trip through the menu for each. The status line does not help either, because PluginCommandHint gives the name and the run point and says nothing about switching.

Ctrl while choosing the entry is the smallest way to offer this. A separate menu item such as "all off" would need a command number of its own in the resource header, and the plug-in host fills these menus, so other files would have to change too. A modifier key stays inside RunPluginCommand, which already knows the chosen record and its state. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the input messages the thread has already taken, and not as it happens to be at the moment the handler runs.

All automatic plug-ins should take the chosen one's new state, and not each flip its own. If every plug-in flipped, a mixed menu would stay mixed and the user would never get to "all off" that way. With a common target, one choice on a checked entry clears all automatic entries, and one choice on an unchecked entry sets them. The chosen entry still does what a plain choice would do to it, so Ctrl only widens the effect.

The single switch and the wide one should share their code, so I move the assignment to record->active and the CheckMenuItem call into SetPluginActive, which takes the wanted state. SetAllPluginsActive then calls it for each automatic item. That keeps the field and the check mark together in both cases. The plain choice passes !record->active, which gives the same 0 or 1 as the present conditional expression.

To find the other records I go through the command numbers from CMD_PLUGIN_RUN_FIRST up to, but not including, CMD_PLUGIN_ABOUT_FIRST and ask RecordOfCommand for each. Walking AllPlugins looks more direct, but that list also holds hidden plug-ins, which are kept out of the run menu, and the user should not change the state of something the menu does not show. I would also need the command number of each record for its check mark, and that numbering belongs to the host. A number without an item yields null and is skipped, so gaps do no harm. The range is 1000 lookups at most, which does not matter for a menu choice.

Manual plug-ins need care in two places. When the chosen entry is manual, the RunManually test still comes first, so Ctrl has no influence and the plug-in starts as before. When the chosen entry is automatic, the loop must pass over the manual ones, because their active field has no meaning in this menu and a check mark on them would mislead. The loop asks GetPluginType again, just as the single case does, so both agree on what counts as manual.

Take a menu with item 2000 automatic and on, item 2001 automatic and off, and item 2002 manual. Choosing 2000 with Ctrl held today sets only its own active to 0; 2001 happens to be 0 already. Choosing 2001 with Ctrl shows the difference more clearly: starting again from the first state with 2000 off as well, today 2001 becomes 1 and 2000 stays 0, whereas the new code sets both to 1 and checks both. Item 2002 is untouched either way.

A modifier key that is mentioned nowhere is hardly ever found, so the hint has to name it. For a plug-in called Alpha that runs before the translation and is on, the text today is "Alpha - Start automatisch vor dem Übersetzen". It becomes the same text followed by " (mit Strg: alle automatischen ausschalten)", or "einschalten" when Alpha is off. A manual plug-in keeps "Alpha - Start manuell" unchanged. I read the type once into a local variable, so that the run point and the addition rest on the same answer.

One limit stays: the host also runs a plug-in for which the current project holds a data block, even when it is not active. Switching all of them off therefore covers the setting for every project, exactly as the single switch does, and not the project's own choice. The host writes the active states back at exit, so no extra saving is needed. A test should use a menu with mixed automatic states and a manual entry, and check the active fields, the check marks and the hints after a choice with Ctrl and after one without it.

@@ -1,7 +1,8 @@
 // The main window's side of the plug-in menus: where the three menus sit in
 // the menu bar, what their items do and what the status line says about
 // them. Each item carries its PluginRecord as item data; the plug-in host
-// fills the menus.
+// fills the menus. Ctrl with the run item of an automatic plug-in switches all
+// automatic ones at once.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return reinterpret_cast<PluginRecord*>(item.dwItemData);
 }
 
+// Switches the plug-in of a run item on or off, and the item's check mark
+// with it.
+void SetPluginActive(HWND window, int command, PluginRecord* record, bool active) {
+    record->active = active ? 1 : 0;
+    CheckMenuItem(RunMenu(GetMenu(window)), static_cast<UINT>(command),
+                  MF_BYCOMMAND | (active ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The same for all automatic plug-ins of the run menu; the manual ones have
+// no state to switch. A number without an item is passed over, so gaps
+// between the items do no harm.
+void SetAllPluginsActive(HWND window, bool active) {
+    for (int command = CMD_PLUGIN_RUN_FIRST; command < CMD_PLUGIN_ABOUT_FIRST; ++command) {
+        PluginRecord* record = RecordOfCommand(window, command);
+        if (!record || record->GetPluginType() == RunManually) continue;
+        SetPluginActive(window, command, record, active);
+    }
+}
+
 const char* RunPointText(int32_t type) {
     switch (type) {
     case RunBeforeTranslation: return "automatisch vor dem Übersetzen";
@@ -40,6 +60,13 @@
     case RunManually: return "manuell";
     }
     return "unbekannt";
+}
+
+// What Ctrl adds to the run item of an automatic plug-in that is active or
+// not: all automatic ones take the state this one changes to.
+const char* SwitchAllText(bool active) {
+    return active ? " (mit Strg: alle automatischen ausschalten)"
+                  : " (mit Strg: alle automatischen einschalten)";
 }
 
 }  // namespace
@@ -59,13 +86,14 @@
         record->AboutBox(window);
     } else if (command >= CMD_PLUGIN_RUN_FIRST) {
         // The type is asked again: only the plug-in's own answer 4 makes it a
-        // manual one; any other entry switches the plug-in on or off.
+        // manual one; any other entry switches the plug-in on or off, and
+        // with Ctrl held the other automatic ones to the same state.
         if (record->GetPluginType() == RunManually) {
             record->RunPlugin(PrepareHostApiTable(RunManually));
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+            SetAllPluginsActive(window, !record->active);
         } else {
-            record->active = record->active ? 0 : 1;
-            CheckMenuItem(RunMenu(GetMenu(window)), static_cast<UINT>(command),
-                          MF_BYCOMMAND | (record->active ? MF_CHECKED : MF_UNCHECKED));
+            SetPluginActive(window, command, record, !record->active);
         }
     } else {
         record->ChangeSettings(window, nullptr);
@@ -79,7 +107,11 @@
     const char* name = record->name;
     if (command >= CMD_PLUGIN_ABOUT_FIRST) return std::string("Zeigt Informationen zu ") + name;
     if (command >= CMD_PLUGIN_RUN_FIRST) {
-        return std::string(name) + " - Start " + RunPointText(record->GetPluginType());
+        const int32_t type = record->GetPluginType();
+        std::string hint = std::string(name) + " - Start " + RunPointText(type);
+        // A manual plug-in has nothing to switch.
+        if (type != RunManually) hint += SwitchAllText(record->active != 0);
+        return hint;
     }
     return std::string("Verwaltet die Optionen zu ") + name;
 }
